The speech benchmark reports the real-time factor and the wait for the final text, but not how long the recognizer takes to become ready. Report that start-up time too, even without the speech synthesis tools, so that a slower start shows up.

The two registered benchmarks, BM_RealTimeFactor and BM_EndOfSpeechToText, cover the real-time factor for a 3-second utterance and the delay between the end of speaking and the final text. Neither result says what it costs to get a recognizer in the first place. SphinxDecoder::create loads a model and setSentences prepares the list to listen for, and the tutor chat sets up its recognizer when it opens. If the model or the sentence list becomes more expensive to prepare, these two results are unlikely to reveal it.

I add a third benchmark, BM_LoadToReady, in which each iteration builds a complete recognizer through the decoder() helper. Using that helper keeps the model and sentences the same as for the other benchmarks, provided they also get their recognizer from it, which they probably do. Timing create alone would be narrower, but a decoder without sentences is not yet useful to the chat. Destroying the recognizer is not part of the wait, so I reset the pointer while the timer is paused. Real time is the right clock here, as in the two existing registrations, because loading may wait on the disk.

The benchmark needs no audio, so it does not ask for an utterance and still runs on a machine without espeak-ng or sox. A missing model has to be handled before the loop: create returns an empty pointer in that case, and timing failed attempts would give a misleadingly small number. One untimed call to decoder() therefore checks for the model first. It also probably brings the model files into the system's file cache, so the result describes a warm start, not the first start after a reboot. That is the steadier figure for comparing two builds.

With the model installed, the program today has no row for start-up; afterwards it also prints BM_LoadToReady/real_time in milliseconds. Without the model, that row carries the error "no speech model" and no timing. The opening comment lists what is measured, so it has to mention the new figure. The check worth making is a run with the model but without the synthesis tools, where BM_LoadToReady should still give a time.

@@ -1,6 +1,7 @@
 // The tutor chat's recognizer: how long it takes per second of speech (the
 // real-time factor) for a 3-second utterance, and how long the learner waits
-// between the end of speaking and the final text.
+// between the end of speaking and the final text; also how long the recognizer
+// takes to load its model and sentences.
 
 #include "core/platform/sphinx_decoder.h"
 #include "core/speech/chat_search_space.h"
@@ -76,8 +77,26 @@
     }
 }
 
+// From nothing to a recognizer that can listen: the model loaded and the
+// sentences set. The check before the loop makes every timed load a warm one.
+void BM_LoadToReady(benchmark::State &state)
+{
+    if (!decoder()) {
+        state.SkipWithError("no speech model");
+        return;
+    }
+    for (auto _ : state) {
+        auto recognizer = decoder();
+        benchmark::DoNotOptimize(recognizer);
+        state.PauseTiming();
+        recognizer.reset(); // unloading is no part of the wait
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_RealTimeFactor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndOfSpeechToText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
